The facade tests do not exercise the orderly end of the worker. Nothing here calls `shutDown` or asks `hasPendingRequests`, although the facade promises both to its callers.

Please add coverage for a shut-down that finds a request still unanswered: that request should get its answer, and a request made meanwhile should fail with "Closed". With the real dispatcher, a shut-down before the start should leave the start possible, and one after it should close the facade. The test of the silent call should also show that a timed-out request counts as pending until its late reply is in.

The comment at the top of these tests lists the outcome table, limits and events for the scripted worker, and the start and the no-worker outcomes for the real dispatcher. The end of the worker is in neither list. The facade's header declares `shutDown`, which ends the worker once the requests sent so far are answered, and `hasPendingRequests`, which says whether one still waits. A regression in either could pass these tests unnoticed, and the likely cost is a lost answer while the application closes.

The silent-call test is already close to the second question. It lets a request run into a limit of 20 ms, checks that the kind is "timeout", and then explains that the late reply completes the entry nobody awaits any more. It proves this only indirectly, because no debug line starts with "Worker: dropping". Asking `hasPendingRequests` right after the timeout states the same fact directly: the answer has to be true, since the worker still owes the reply. After the quick request has been answered, the same question has to give false.

For the shut-down itself, the important case is a request that is in flight when the end begins. A shut-down of an idle worker would also succeed if the waiting were broken, so that test would say little. The scripted handler holds a `setAttribute` request until `release()`, which lets me keep one request unanswered for as long as the test needs. I start that request, begin the shut-down, and release the reply only afterwards.

This needs two tasks in progress at once, while the fixture's `request` helper runs one task to its end before it returns. I therefore keep both tasks in local variables and call `capture` directly for the held request. QCoro tasks start running when they are created, so the request is on its way before anything awaits it. I still wait with `runUntil` until `hasPendingRequests` is true before I call `shutDown`, because a request that has not been sent by then would itself be turned away. The check would then measure the order of the set-up instead of the behaviour I am after.

With the held row and a reply of `OpenDAQResult::success(true)`, the expected sequence is concrete. While the reply is held, a `getSignals` request made after `shutDown` gives the text "Closed", even though it also carries a successful reply. `hasPendingRequests` stays true at that point because of the held request. After `release()`, the held request's `Seen` has an answer whose value is `QVariant(true)`. If the shut-down did not wait, the held request would fail with "Closed" instead, `held.answer` would be empty, and the assertion would print that text.

The present tests cannot tell these two results apart. Take the same input today, a held `setAttribute` request with a successful reply: the silent-call test sees the kind "timeout", releases the reply, and goes on to the quick request. Whether a closing facade delivers the answer or drops it makes no difference to any of those checks. The new scripted case distinguishes them by value.

The limit passed to `shutDown` must be long enough that a slow machine does not turn a waiting shut-down into an abandoned one. I use one constant of ten seconds for both shut-down cases. It costs no time in a passing run, since the wait ends when the replies are in. A short limit such as the 20 ms of the call timeout would suit a test about running out of time, but here it would only make the result depend on scheduling.

The real dispatcher deserves its own case, because its worker goes through a different handler and a real start. The header says there is nothing to end before the worker runs, so I call `shutDown` first and then expect `addNativeLibPath` and a property-write subscription to complete normally. After a second `shutDown`, a request with the argument text "dev1" has to give the kind "state" and the text "Closed". That differs from a facade that never had a worker, where the row's `NoReplyOutcome::raise` would give a generic error with the row's own text. Checking both the kind and the text keeps the two states apart.

I considered adding shut-down to the fixture's teardown, so that every scripted test ends through it. That would mix the subject of this coverage into unrelated cases, and a failure there would be reported against tests about replies or events. Separate cases with descriptive names are easier to diagnose, and the existing tests keep their own scope.

One detail matters for lifetimes: the held task writes into `held` through a reference, so `held` is declared before the task and both tasks are run to their end before the final checks. Between starting the shut-down and awaiting it I use only non-fatal expectations, so a failed check there does not leave the test early with a task still running. The comment at the top also has to name the shut-down for both workers, otherwise its summary becomes incomplete.

@@ -1,5 +1,5 @@
-// The facade over a scripted worker (outcome table, limits, events) and over
-// the real dispatcher (start, no-worker outcomes).
+// The facade over a scripted worker (outcome table, limits, events, shut-down)
+// and over the real dispatcher (start, no-worker outcomes, shut-down).
 
 #include "bridge_test_support.h"
 #include "quorvanem/bridge/detail/completion.h"
@@ -20,6 +20,10 @@
 using detail::RequestRow;
 
 namespace {
+
+// Long enough that a shut-down which waits for its answers never runs into it; a passing test does
+// not use it up.
+constexpr auto shutDownLimit = std::chrono::seconds(10);
 
 // Packs a result as one of the items a request sends to the scripted worker. It is taken by value
 // and moved on, so passing an lvalue such as `*expected.reply` copies it and leaves the
@@ -252,6 +256,8 @@
     // is queued.
     const auto seen = request(timed, {answer(OpenDAQResult::success(true))});
     EXPECT_EQ(seen.kind, "timeout");
+    // Only the caller has given up; the worker still owes the reply.
+    EXPECT_TRUE(facade->hasPendingRequests());
 
     // The late reply completes the entry nobody awaits any more; the worker
     // answers in order, so it is in before the next request's reply.
@@ -263,6 +269,32 @@
     // has to follow the second request, whose answer proves that the late reply has already been
     // read.
     EXPECT_FALSE(debug.anyStartsWith("Worker: dropping"));
+    EXPECT_FALSE(facade->hasPendingRequests());
+}
+
+TEST_F(ScriptedFacade, ShutDownWaitsForTheAnswerAndTurnsLaterRequestsAway)
+{
+    RequestRow slow{IsolateCommand::setAttribute, boolType, NoReplyOutcome::raise, "x",
+                    FailureOutcome::raise};
+    RequestRow quick{IsolateCommand::getSignals, boolType, NoReplyOutcome::raise, "x",
+                     FailureOutcome::raise};
+    // Both tasks start when they are made and are run to their end further down. The shut-down
+    // begins only once the request has been sent, or it would turn that one away as well.
+    Seen held;
+    auto waiting = capture(facade->request(slow, {answer(OpenDAQResult::success(true))}), held);
+    EXPECT_TRUE(runUntil([&] { return facade->hasPendingRequests(); }));
+    auto ending = facade->shutDown(shutDownLimit);
+
+    EXPECT_EQ(request(quick, {answer(OpenDAQResult::success(true))}).text, "Closed");
+    EXPECT_TRUE(facade->hasPendingRequests());
+
+    scripted.release();
+    EXPECT_TRUE(runToEnd(std::move(ending)));
+    EXPECT_TRUE(runToEnd(std::move(waiting)));
+    // A shut-down that did not wait would have failed the held request with "Closed".
+    ASSERT_TRUE(held.answer.has_value()) << held.text;
+    EXPECT_EQ(held.answer->value, QVariant(true));
+    EXPECT_FALSE(facade->hasPendingRequests());
 }
 
 TEST_F(ScriptedFacade, TextEventsReachTheStreams)
@@ -383,6 +415,26 @@
     // Ends the wait that the start gave up on, while the facade is still alive. The late value
     // comes after the last check of the identifier.
     never->complete(QStringLiteral("late"));
+}
+
+TEST_F(DispatcherFacade, ShutDownEndsARunningWorkerAndLeavesALaterStartPossible)
+{
+    OpenDAQFlutter facade(OpenDAQFlutter::dispatcherSpawner(recordingEngineFactory(record)));
+    // No worker runs yet, so there is nothing to end and the start still works.
+    EXPECT_FALSE(facade.hasPendingRequests());
+    ASSERT_TRUE(runToEnd(facade.shutDown(shutDownLimit)));
+    ASSERT_TRUE(runToEnd(facade.addNativeLibPath(QStringLiteral("/lib"), QStringLiteral("/docs"))));
+    ASSERT_TRUE(
+        runToEnd(facade.subscribePropertyWrite(QStringLiteral("/dev"), QStringLiteral("Rate"))));
+
+    ASSERT_TRUE(runToEnd(facade.shutDown(shutDownLimit)));
+    EXPECT_FALSE(facade.hasPendingRequests());
+    // An ended worker is not a missing one: the row's no-reply outcome does not apply.
+    Seen seen;
+    ASSERT_TRUE(runToEnd(capture(
+        facade.request(row(boolType, FailureOutcome::raise), {}, std::string("dev1")), seen)));
+    EXPECT_EQ(seen.kind, "state");
+    EXPECT_EQ(seen.text, "Closed");
 }
 
 TEST_F(DispatcherFacade, WithoutAWorkerRequestsTakeTheirNoReplyOutcomes)
